The directory-template scanner mixes two jobs in one loop. It walks the template text, and it also does the bookkeeping for the placeholder name being collected: the buffer, the length, the too-long mark, the terminator, the lookup and the call of the routine. The name's length limit is hard to check because its parts are spread over the loop.

Please restructure the scanner so that collecting and resolving a name stand apart from walking the text. This is a rewrite for readability only: templates must expand, or fail, exactly as they do today, including nested expansions and overlong names.

The state of a placeholder name currently lives in three locals of `expandTemplateOnto`: `name`, `nameLength` and `nameTooLong`. They only make sense together. The length says how much of the buffer is valid, and the flag says whether the buffer holds the whole name. Yet they are declared at the top, reset in the `{` branch, and read or written in the branch that handles bytes inside a placeholder. To convince myself that the buffer is never overrun, I have to read all of these places and keep the walking logic in mind as well.

The `}` case is the densest part. It clears `insidePlaceholder`, rejects an overlong name, writes the NUL, looks the name up, rejects an unknown one and runs the routine. Only the first of these concerns the position in the text. The others answer one question, namely whether this name can be expanded onto the output. That is a natural function with a bool result, because each failure already ends in the same `return false`.

I will therefore put the three variables into a small struct, `CollectedName`, in the anonymous namespace, with two free functions beside it. `collectNameByte` stores a byte or marks the name as too long, and `expandCollectedName` terminates the name, finds the placeholder and runs its routine. Plain structs with free functions match how `TemplateOutput` is already used, so I prefer that to a class with member functions. Nothing has to change in a header, since no other file needs these helpers.

The bound has to survive exactly. Today a byte is stored while `nameLength + 1 < kPlaceholderNameBytes`, and that constant is 1024. A name of 1023 bytes therefore fits, with its NUL at index 1023, and is looked up. With a name of 1024 bytes, the last byte finds a length of 1023, so it is not stored, the flag is set, and the closing brace returns false without a lookup. In the new helper the flag becomes `name.length + 1 >= kPlaceholderNameBytes`, and the byte is stored only when the flag is false. The 1023-byte name still reaches `findPlaceholder`, and the 1024-byte name is still refused. The length stops growing at 1023, so further bytes keep computing true and the flag cannot fall back to false partway through a name.

Restarting needs some care. For `{A{TEMP}`, the present code collects `A`, then the second brace sets the length to 0 and clears the flag, so `TEMP` is what gets looked up. I keep the two resets in the `{` branch, now as fields of the struct. Assigning a fresh `CollectedName` would look shorter, but value-initialising it would clear the whole buffer at every opening brace for no benefit. The flag must still be cleared there explicitly: in an overlong name followed by `{}`, no byte is collected after the restart, so nothing else would clear it.

Nested expansion is the other property to protect. Routines such as the one for the cache directory call `expandTemplateOnto` again with `{HOME}/.cache` while the outer scan is still running. The struct must therefore be a local of each scan and not a shared static object. Its buffer also stays uninitialised until bytes are collected, just as the local array does now, while the length and the flag get default member initialisers.

In the loop, the `}` case shrinks to clearing `insidePlaceholder` and passing on a false result from `expandCollectedName`. The flag is still cleared before the routine runs, and the order of the checks is unchanged: too long first, then unknown, then the routine's own failure. The comments about nested scans and overlong names move to the struct, where the data they describe now lives.

Since results should not move, the existing scanner tests are the main safeguard. If they do not already cover it, the cases worth pinning down are a 1023-byte and a 1024-byte unknown name, which both return false, and an overlong name restarted by `{PID}`, which must expand. A nested placeholder followed by another one in the same template would confirm that each scan keeps its own name.

@@ -9,16 +9,36 @@
 // A literal needs room for itself and for the NUL behind it.
 constexpr std::size_t kLiteralRoomBytes = 2;
 
+// The placeholder name a scan is collecting. Each scan, nested ones included,
+// has its own, so a nested expansion never disturbs the name its caller is
+// working on.
+struct CollectedName {
+    char text[kPlaceholderNameBytes];
+    std::size_t length = 0;
+    // A name that outgrows the buffer keeps being scanned to its "}" but is
+    // never written past the buffer, and it matches no placeholder.
+    bool tooLong = false;
+};
+
+void collectNameByte(CollectedName& name, char byte) {
+    name.tooLong = name.length + 1 >= kPlaceholderNameBytes;
+    if (!name.tooLong) name.text[name.length++] = byte;
+}
+
+// Terminates the name and runs its placeholder's routine. false: the name is
+// unrecognised or the routine failed.
+bool expandCollectedName(TemplateOutput& output, CollectedName& name) {
+    if (name.tooLong) return false;
+    name.text[name.length] = '\0';
+    const Placeholder* placeholder = findPlaceholder(name.text);
+    if (placeholder == nullptr) return false;
+    return placeholder->routine(output);
+}
+
 }  // namespace
 
 bool expandTemplateOnto(TemplateOutput& output, const char* templateText) {
-    // Each scan, nested ones included, collects names in its own buffer, so a
-    // nested expansion never disturbs the name its caller is working on.
-    char name[kPlaceholderNameBytes];
-    std::size_t nameLength = 0;
-    // A name that outgrows the buffer keeps being scanned to its "}" but is
-    // never written past the buffer, and it matches no placeholder.
-    bool nameTooLong = false;
+    CollectedName name;
     bool insidePlaceholder = false;
 
     for (const char* cursor = templateText; *cursor != '\0'; ++cursor) {
@@ -26,22 +46,16 @@
         if (byte == '{') {
             // A second "{" restarts the name: "{A{TEMP}" names TEMP.
             insidePlaceholder = true;
-            nameLength = 0;
-            nameTooLong = false;
+            name.length = 0;
+            name.tooLong = false;
             continue;
         }
         if (insidePlaceholder) {
             if (byte == '}') {
                 insidePlaceholder = false;
-                if (nameTooLong) return false;
-                name[nameLength] = '\0';
-                const Placeholder* placeholder = findPlaceholder(name);
-                if (placeholder == nullptr) return false;
-                if (!placeholder->routine(output)) return false;
-            } else if (nameLength + 1 < kPlaceholderNameBytes) {
-                name[nameLength++] = byte;
+                if (!expandCollectedName(output, name)) return false;
             } else {
-                nameTooLong = true;
+                collectNameByte(name, byte);
             }
             continue;
         }
